The narrow and wide directory lookups in the driver library are each assembled by hand at the call site. Every caller that wants the module directory has to supply the matching buffer size and system call along with the string, and the narrow combination is already spelled out twice. A narrow lookup given the wide size would still compile. Please simplify this so that the string's character type alone settles which size and which system call are used, for the module directory and the system directory alike. Results, buffer sizes and the shared strings must stay exactly as they are.

The two directory readers, `read_module_dir` and `read_system_dir`, are already templates over the character type, but they leave half of the width decision to their callers. `read_module_dir` takes a string, a size and a query, and those three values have to agree with each other. `get_module_dir_a` and `set_current_dir_to_module_dir` both pass `module_path_chars_a` with `module_file_name_a`, while `get_module_dir_w` passes the `_w` pair. The string type already says which pair is meant, so the other two arguments only repeat it.

The compiler checks just part of that agreement. If someone passes the wide query with a `std::string`, the call inside the template fails to compile, because `buffer.data()` is a `char*` and the function wants a `char16_t*`. The size is a plain `uint32_t`, so `module_path_chars_w` next to `module_file_name_a` compiles without complaint. The narrow query would then be offered 261 characters instead of 260, and the result would differ only for a path long enough to fill the buffer. That is a hard mistake to notice.

The system directory has the same split in another form. Its size is the one constant `system_dir_chars` for both widths, so only the call varies, and each getter wraps that call in a three-line lambda. The module side uses named wrapper functions for the same job. So the file has two conventions for one idea, namely choosing the A or W function by text width.

I want one small traits template, `dir_queries<Char>`, specialised for `char` and `char16_t`. Each specialisation holds the module path buffer size and two static functions, `module_file_name` and `system_directory`. The readers then take only the string and look up the rest from `Char`, which is deduced from the argument. The two free wrappers and the two size constants move into the specialisations, and the lambdas go away.

A lighter option is to overload the wrappers on the buffer pointer, so that one name serves both widths. That covers the calls but not the size, which is not a function of any pointer argument and would still need its own selection by type. Another option is to test the character type inside the readers with `if constexpr`, but that would put the A and W names into the middle of the buffer logic, once in `read_module_dir` and twice in `read_system_dir`. The traits keep the width-dependent facts together and leave the readers free of them. The primary template stays undefined, so any third character type is rejected at compile time.

It is tempting to settle on 261 for both widths while I am here, but that would change results. Suppose the system fills the narrow buffer completely, writes no null and returns 260. Today `std::min(length, size)` is 260, so `written` is the end of the buffer and 260 characters are taken. With 261, a longer path could yield one character more before the cut at the last backslash, and the system would be asked with a different size. So 260 stays with `char` and 261 with `char16_t`, and the comment on the template mentions the difference.

An ordinary input shows that nothing moves. For a host at `C:\app\host.exe`, `get_module_dir_a` today calls the reader with 260 and `module_file_name_a`, and the path is cut at its last backslash to `C:\app`. Afterwards the reader takes `size` from `dir_queries<char>::module_path_chars`, which is 260, calls the same `get_module_file_name_a`, and gives `C:\app` again. `size` remains a local name, now `constexpr`, so the `std::min` expression after the query works unchanged.

The system directory has a retry that must use the same function as the first attempt. If the first call, made with 261, returns 300, then `length` exceeds `system_dir_chars`, the buffer grows to 301 and the query runs a second time. Today both calls go through the `query` parameter. In the new form both name `dir_queries<Char>::system_directory`, so the second call is the same system function with 301 as its size, and a zero result still returns early with the string already cleared.

The getters keep their function-local static strings and still fill them in place. This matters because the tests compare addresses returned by these getters, and one of them assigns text to the wide system directory before calling again. `set_current_dir_to_module_dir` likewise keeps its local `std::string`, so a reference handed out earlier by `get_module_dir_a` is not rewritten. I therefore leave the readers writing into a reference instead of returning a new string.

No signature of `CCommonLib` changes, so nothing outside has to follow. The cases worth pinning down are the size each module query receives, 260 for narrow and 261 for wide, a full narrow buffer without a null, and a system directory result above 261 for both widths, where the second request must be the returned length plus one. An empty string after a zero result belongs there too, since clearing happens before any query.

@@ -16,8 +16,6 @@
 // the same object, disable first.
 constexpr uint32_t platform_windows_9x = 1;
 constexpr uint32_t platform_windows_nt = 2;
-constexpr uint32_t module_path_chars_a = 260;
-constexpr uint32_t module_path_chars_w = 261;
 constexpr uint32_t system_dir_chars = 261;
 
 struct os_version {
@@ -74,13 +72,32 @@
     return v.read && v.platform == platform_windows_nt && v.major >= 7;
 }
 
-uint32_t module_file_name_a(char* buffer, uint32_t size) {
-    return system_api().get_module_file_name_a(buffer, size);
-}
-
-uint32_t module_file_name_w(char16_t* buffer, uint32_t size) {
-    return system_api().get_module_file_name_w(buffer, size);
-}
+// The parts of the directory queries that depend on the text width: the system calls and the
+// size of the module path buffer, which is one character longer for wide text.
+template <typename Char>
+struct dir_queries;
+
+template <>
+struct dir_queries<char> {
+    static constexpr uint32_t module_path_chars = 260;
+    static uint32_t module_file_name(char* buffer, uint32_t size) {
+        return system_api().get_module_file_name_a(buffer, size);
+    }
+    static uint32_t system_directory(char* buffer, uint32_t size) {
+        return system_api().get_system_directory_a(buffer, size);
+    }
+};
+
+template <>
+struct dir_queries<char16_t> {
+    static constexpr uint32_t module_path_chars = 261;
+    static uint32_t module_file_name(char16_t* buffer, uint32_t size) {
+        return system_api().get_module_file_name_w(buffer, size);
+    }
+    static uint32_t system_directory(char16_t* buffer, uint32_t size) {
+        return system_api().get_system_directory_w(buffer, size);
+    }
+};
 
 // Cuts a path at its last backslash; no backslash leaves nothing.
 template <typename Char>
@@ -91,12 +108,13 @@
     path.resize(pos == std::basic_string<Char>::npos ? 0 : pos);
 }
 
-// Directory of the host executable into dir (emptied first), read with a buffer of size chars.
-template <typename Char, typename Query>
-void read_module_dir(std::basic_string<Char>& dir, uint32_t size, Query query) {
+// Directory of the host executable into dir (emptied first).
+template <typename Char>
+void read_module_dir(std::basic_string<Char>& dir) {
+    constexpr uint32_t size = dir_queries<Char>::module_path_chars;
     dir.clear();
     std::vector<Char> buffer(size);
-    const uint32_t length = query(buffer.data(), size);
+    const uint32_t length = dir_queries<Char>::module_file_name(buffer.data(), size);
     if (length == 0) return;
     // Older systems fill a too-small buffer without a null: never read past what was written.
     const auto written = buffer.begin() + std::min(length, size);
@@ -107,11 +125,11 @@
 }
 
 // The system directory into dir (emptied first); a second call when 261 chars are too few.
-template <typename Char, typename Query>
-void read_system_dir(std::basic_string<Char>& dir, Query query) {
+template <typename Char>
+void read_system_dir(std::basic_string<Char>& dir) {
     dir.clear();
     std::vector<Char> buffer(system_dir_chars);
-    uint32_t length = query(buffer.data(), system_dir_chars);
+    uint32_t length = dir_queries<Char>::system_directory(buffer.data(), system_dir_chars);
     if (length == 0) return;
     // On success the length leaves out the final null; for a too-small buffer it is the size
     // needed, so only a value above 261 means nothing usable was written. A result of 300 leads to
@@ -119,7 +137,7 @@
     if (length > system_dir_chars) {
         const uint32_t size = length + 1;
         buffer.assign(size, Char());
-        length = query(buffer.data(), size);
+        length = dir_queries<Char>::system_directory(buffer.data(), size);
         if (length == 0) return;
     }
     // The buffer starts out zero-filled, so the first null ends the text and the length is not
@@ -187,13 +205,13 @@
 
 std::string& CCommonLib::get_module_dir_a() {
     static std::string dir;
-    read_module_dir(dir, module_path_chars_a, module_file_name_a);
+    read_module_dir(dir);
     return dir;
 }
 
 std::u16string& CCommonLib::get_module_dir_w() {
     static std::u16string dir;
-    read_module_dir(dir, module_path_chars_w, module_file_name_w);
+    read_module_dir(dir);
     return dir;
 }
 
@@ -201,24 +219,20 @@
     // A local string is used so that a reference handed out earlier by get_module_dir_a keeps its
     // text.
     std::string dir;
-    read_module_dir(dir, module_path_chars_a, module_file_name_a);
+    read_module_dir(dir);
     if (dir.empty()) return 0;
     return system_api().set_current_directory_a(dir.c_str()) ? 1 : 0;
 }
 
 std::string& CCommonLib::get_system_dir_a() {
     static std::string dir;
-    read_system_dir(dir, [](char* buffer, uint32_t size) {
-        return system_api().get_system_directory_a(buffer, size);
-    });
+    read_system_dir(dir);
     return dir;
 }
 
 std::u16string& CCommonLib::get_system_dir_w() {
     static std::u16string dir;
-    read_system_dir(dir, [](char16_t* buffer, uint32_t size) {
-        return system_api().get_system_directory_w(buffer, size);
-    });
+    read_system_dir(dir);
     return dir;
 }
 
